When creating a container fails after its process may already exist, the cleanup can fail too. In that case the caller is told about the cleanup instead of the original error, and the state directory is deleted although the process may still run, so a later delete cannot find it. The original failure should always be the one reported, failed cleanup should be a warning in the log, and the directory should then stay. Cleanup must also cover failures of any exception type and a process whose state could not be saved. A failed creation must not leave a freshly written pid file.

The late part of create_container() runs in a try block: it stores the process, writes the pid file, and releases the container from its creator. If one of these steps throws a Failure, the handler closes the engine's descriptor, calls remove_container(), calls unfinished.keep() and rethrows. That sequence is right only as long as remove_container() itself succeeds.

remove_container() can throw. It sends SIGKILL, waits kKillMilliseconds, which is 10000, and throws a Failure if the process has not ended by then. An exception thrown from inside the handler replaces the one being handled, so the original reason is lost. The call to unfinished.keep() is skipped as well, so the destructor of Unfinished still has its pointer and removes the directory.

This contradicts the comment in remove_container(), which says that the directory stays if the processes do not end. That rule exists so that the container can be found again. In the failed creation, the one record of the process and its group disappears exactly when it is still needed.

Take a container "web" whose creation hook fails, and whose process does not end after SIGKILL. Under the present lines the caller gets the message container "web" cannot be killed, the hook's message is gone, and so is the directory. Under the new lines the caller gets the hook's message, the log gets a warning that contains the text about killing, and the directory stays for a later delete.

The handler also catches only Failure. If something else is thrown there, for example std::bad_alloc, the handler is bypassed, and only the directory is removed. Closing the descriptor makes the container end, but nobody waits for that, and the control group is never removed. The cleanup does not depend on the type of the exception, so I catch everything and rethrow it unchanged.

A third gap concerns which process is killed. remove_container() works from the stored state. If directory.write(container) is the step that fails, and no hook has stored the process before, the stored state has no process. The container in memory does have it. Cleanup should therefore first end the process it knows from memory, and then let remove_container() deal with what is stored.

For that I take the killing out of remove_container() into a small helper, end_process(), which takes a Container. It keeps the same steps in the same order: check that the process is alive, signal it, thaw the group if there is one, wait, and throw the same message. remove_container() calls it where the block stands today, so an ordinary delete behaves as before. A second call for a process that has already ended returns at once.

The pid file is the last gap. It is written before znEngineRelease(). With --pid-file /run/web.pid and process 4711, a failed release removes the container but leaves a file that contains 4711, an id the kernel may give to another process. If I write the file after the release, as the last step that can fail, a failed release never produces one. An engine waiting for the file then also sees it only once the container has been detached from its creator.

The alternative is to unlink the file in the handler. This needs a record of whether this call wrote it, and a reader could still pick up the id in between. Changing the order needs neither. Its cost is that a failure to write the pid file now happens after the release, when closing the descriptor no longer ends the container. That is acceptable, because the state has been written by then and end_process() kills the process explicitly.

I put the full cleanup into Unfinished as remove_all(), because that class already decides what happens to an incomplete creation. It gives up its claim on the directory before it tries anything, so the destructor cannot delete the directory after a failed removal. I considered doing everything in the destructor, but the scope object is destroyed before Unfinished, so its stop would then precede the removal of the container. An explicit call in the handler keeps today's order.

The failure of a removal still has to be recorded somewhere. log_line() with the level "warning" fits, since engines show the last line with the level "error", and that should remain the original failure. Without --log nothing is logged, so such a user learns only why the creation failed, which is the more useful of the two messages. A warning that cannot be written is dropped, because it must not displace the original failure either.

The destructor gets the same treatment for the case without a process. Today it swallows a Failure silently, and an exception of another type would leave a destructor that is implicitly noexcept and end the program. I catch std::exception there and log the same warning, since a directory left behind probably blocks the next creation with that id.

Rethrowing with a bare throw after remove_all() is safe, although another exception may have been caught and finished inside it. Once the inner handler has ended, the currently handled exception is the outer one again. Creations that succeed change only in the order of the last steps: release, debug line, pid file.

Tests should pin down the order and the reporting. One useful case makes the pid file impossible to write, by naming a directory that does not exist, and expects that error, no remaining process and no state directory. Another makes the removal fail after a failing creation hook, and expects the hook's message, a warning in the log and a directory that is still there. A failed release should leave no pid file, though that probably needs a substitute for the engine.

@@ -3,10 +3,11 @@
  * directory. Creation reads the bundle, opens the console, chooses a control group (a systemd
  * scope or a plain group), writes state and configuration, then has the engine create the process;
  * creation hooks run from the engine's prepared callback. The state is written before the engine
- * runs so that a delete can find the group and, once the hooks begin, the process. Unfinished
- * removes the directory on any failure until keep() is called. Start runs the startContainer
- * hooks, starts the program and runs poststart; removal kills, removes group and scope, runs
- * poststop and removes the directory.
+ * runs so that a delete can find the group and, once the hooks begin, the process. Until keep() is
+ * called, Unfinished undoes the creation on any failure: it removes the directory or, once there
+ * may be a process, the whole container. If that fails, the directory stays, and the original
+ * failure is still the one reported. Start runs the startContainer hooks, starts the program and
+ * runs poststart; removal kills, removes group and scope, runs poststop and removes the directory.
  */
 #include "container.hpp"
 
@@ -39,25 +40,71 @@
 // Ten seconds to wait for a process to end after SIGKILL.
 constexpr int kKillMilliseconds = 10000;
 
-// Removes the directory of a container that was not completed.
+// Kills the process of the container, if it runs, and waits for its end. Fails if it does not end.
+void end_process(const Container& container)
+{
+    if (znEngineProcessAlive(&container.process) == FALSE)
+        return;
+    znEngineProcessSignal(&container.process, SIGKILL);
+    if (!container.group.empty())
+        znEngineGroupFreeze(container.group.c_str(), FALSE); // on v1, frozen processes do not die
+    if (znEngineProcessEnded(&container.process, kKillMilliseconds) == FALSE)
+        throw Failure(fmt::format("container {:?} cannot be killed", container.id));
+}
+
+// Undoes the creation of a container that was not completed. The failure that ended the creation
+// is the one to report, so what fails here is only a warning in the log.
 class Unfinished : znc::NotCopied {
   public:
-    explicit Unfinished(StateDirectory& directory) : directory_(&directory) {}
+    // `container` is read when something is undone: it then has the process, if there is one.
+    Unfinished(const Context& context, StateDirectory& directory, const Container& container)
+        : context_(context), directory_(&directory), container_(container)
+    {
+    }
+    // Removes the directory only: enough as long as there is no process.
     ~Unfinished()
     {
-        // A throwing destructor during unwinding would end the program, so a Failure here is
-        // swallowed.
+        // A throwing destructor during unwinding would end the program, so no exception leaves it.
         try {
             if (directory_ != nullptr)
                 directory_->remove();
-        } catch (const Failure&) { // report only the original failure
+        } catch (const std::exception& failure) {
+            warn(failure);
         }
     }
-    // Called both on success and after remove_container() has already removed the directory.
+    // Removes the whole container, which may have a process. The engine's descriptor must have been
+    // closed or released.
+    void remove_all()
+    {
+        StateDirectory& directory = *directory_;
+        // If the removal fails, the directory must stay: a later delete needs it to find what is
+        // left.
+        keep();
+        try {
+            // The stored state may lack the process, since writing it may be what failed.
+            end_process(container_);
+            remove_container(context_, directory);
+        } catch (const std::exception& failure) {
+            warn(failure);
+        }
+    }
+    // From now on the destructor leaves the directory alone.
     void keep() { directory_ = nullptr; }
 
   private:
+    void warn(const std::exception& failure) const
+    {
+        try {
+            log_line(context_, "warning",
+                     fmt::format("container {}: removal failed: {}", container_.id,
+                                 failure.what()));
+        } catch (const std::exception&) { // must not replace the original failure either
+        }
+    }
+
+    const Context& context_;
     StateDirectory* directory_;
+    const Container& container_;
 };
 
 std::string new_mark()
@@ -264,8 +311,9 @@
     container.mark = new_mark();
     container.annotations = bundle.annotations();
     StateDirectory directory = StateDirectory::create(context, container.id);
-    // From here any throw removes the state directory, unless keep() has been called.
-    Unfinished unfinished(directory);
+    // From here any throw removes the state directory, unless keep() has been called. Once there
+    // may be a process, remove_all() is needed.
+    Unfinished unfinished(context, directory, container);
     std::optional<NewScope> scope;
     choose_group(context, bundle, container, scope);
     directory.write(container);
@@ -304,21 +352,21 @@
         if (!alive)
             throw Failure(!hooks.failure().empty() ? hooks.failure() : reason.data());
         directory.write(container);
-        write_pid_file(pidFile, container.process.pid);
-        debug_line(context, fmt::format("container {}: created, process {}", container.id,
-                                        container.process.pid));
         // The engine takes over the descriptor; release() keeps `alive` from closing it too.
         if (znEngineRelease(alive.release(), &container.process, reason.data(), reason.size()) !=
             OK)
             throw Failure(reason.data());
-    } catch (const Failure&) {
-        // Closed before the removal, which then kills the stored process and removes group and
-        // directory.
+        debug_line(context, fmt::format("container {}: created, process {}", container.id,
+                                        container.process.pid));
+        // The last step that can fail: a creation that fails before it leaves no file with the id
+        // of a process that has been killed.
+        write_pid_file(pidFile, container.process.pid);
+    } catch (...) {
+        // Closed before the removal, which then kills the process and removes group and directory.
+        // After the release there is nothing to close, and the removal alone ends the process.
         alive.reset();
-        remove_container(context, directory);
-        // remove_container() has already removed the directory, so Unfinished must not remove it
-        // again.
-        unfinished.keep();
+        unfinished.remove_all();
+        // Still the original failure, whatever happened during the removal.
         throw;
     }
     unfinished.keep();
@@ -369,13 +417,7 @@
                                         group.empty() ? "none" : group));
         // The container's processes are killed and waited for before the group is removed; if they
         // do not end, the directory stays.
-        if (znEngineProcessAlive(&container.process) != FALSE) {
-            znEngineProcessSignal(&container.process, SIGKILL);
-            if (!group.empty())
-                znEngineGroupFreeze(group.c_str(), FALSE); // on v1, frozen processes do not die
-            if (znEngineProcessEnded(&container.process, kKillMilliseconds) == FALSE)
-                throw Failure(fmt::format("container {:?} cannot be killed", container.id));
-        }
+        end_process(container);
         // EBUSY: other containers use it, or have groups below it.
         const bool isRemoved =
             group.empty() || znEngineGroupRemove(group.c_str(), container.mark.c_str()) == OK;
